Worker promises that a second Start stops and joins the body still running, and that destroying a Worker does the same. The tests describe only Stop as what ends a polling body. Please cover both other ways: the next body must find the earlier one finished, and no body may still be running once its Worker is gone. Owners rely on this to avoid overlapping or orphaned threads.

The opening comment of these tests says that a body may poll IsRunning, "which Stop turns false", and names no other way to end such a body. Worker's declaration promises more. Start stops and joins the thread held before it starts a new one, and the destructor clears the running flag and joins the thread. Both promises matter most while a body is still polling, because a body that has already returned gives them almost nothing to do. I therefore want one case for each, with a body that loops until IsRunning is false.

For Start, the first body sets firstEnded after its loop, and the second body copies that value into secondSawFirstEnded. I prefer this to checking firstEnded from the test's thread after the second Start. That check would show that the first body is over by then, but not that it was over when the second one began. With the promised order, firstEnded goes from false to true before the second body exists, so the copy is true. If the two bodies could overlap, the second could read false and the check would fail. The worker.Stop() before the check joins the second body, so secondSawFirstEnded is final when it is read.

For destruction, the Worker lives in an inner block and the flag outside it, so the flag can still be read once the Worker is gone. ended starts false and becomes true only after the polling loop. If the destructor gave the thread up instead of joining it, the check could read false. If it joined without clearing the running flag, the test would hang instead of failing a check. I accept that, because a time limit around a destructor would need another thread and would hide the simple sequence being tested.

Both cases need the first body to be inside its function before anything tries to end it. Otherwise the flag could be cleared before the loop is reached, and the test would pass without ever interrupting a polling body. A promise that the body fulfils first, and that the test waits for, settles this without sleeping. Declaration order matters too: in the Start case the promise and the flags come before the Worker, so they outlive it even if an assertion leaves the test early. Neither case posts a restart hook, so the end of a body has no handover to run and no thread is given up.

The opening comment has to change with this, since naming Stop alone would be too narrow beside the new cases. It should also name a further Start and destruction, while its advice about setting hooks before Start stays. The new cases fit just before EndedBodyClearsTheFlagBeforeTheRestartHook, so that the ways of ending a polling body come before the restart behaviour. Worker itself needs no change, as the expectations follow from what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks a Worker that runs a body on its own thread and calls a restart hook after the body ends.
- * A body may poll IsRunning, which Stop turns false. Hooks are set with PostRestart before Start,
- * because an empty body can end at once. The tests wait for a flag the hook sets last.
+ * A body may poll IsRunning, which turns false on Stop, on a further Start and on destruction.
+ * Hooks are set with PostRestart before Start, because an empty body can end at once. The tests
+ * wait for a flag the hook sets last.
  */
 #include "win-common/thread/Worker.h"
 
@@ -45,6 +46,42 @@
     EXPECT_TRUE(worker.IsRunning());
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(Worker, StartEndsTheRunningBodyBeforeTheNextOneBegins)
+{
+    std::promise<void> started;
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondSawFirstEnded{false};
+    Worker worker;
+    ASSERT_TRUE(worker.Start([&] {
+        started.set_value();
+        while (worker.IsRunning())
+            std::this_thread::yield();
+        firstEnded = true;
+    }));
+    started.get_future().wait();
+    ASSERT_TRUE(worker.Start([&] { secondSawFirstEnded = firstEnded.load(); }));
+    // Joins the second body, so that what it saw is final.
+    worker.Stop();
+    EXPECT_TRUE(secondSawFirstEnded);
+}
+
+TEST(Worker, DestructionEndsTheRunningBody)
+{
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    {
+        Worker worker;
+        ASSERT_TRUE(worker.Start([&] {
+            started.set_value();
+            while (worker.IsRunning())
+                std::this_thread::yield();
+            ended = true;
+        }));
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(Worker, EndedBodyClearsTheFlagBeforeTheRestartHook)
